The tests of the normal drag panel follow one sequence of drops on one fixed scene, and the drop that completes the panel is always a grouped piece. Nothing shows that a plain piece can complete the panel, or that panels with only plain or only grouped pieces close. The scene also spells out the same drag wiring for each of its five pieces, which makes another panel tedious to write. Cover those panels and that ending, check refused drops across plain and grouped targets, and make the scene easy to vary. Existing checks must stay.

The normal panel scene is a single raw string. It holds two plain pieces, "0" and "1", two grouped pieces, "0-0" and "0-7", and a piece named "12" that belongs nowhere. The plain pieces finish a drag with EndDrag, while the other three finish with GroupEndDrag. These are two separate operations of SimpleDragManager, so whatever one of them does at the end of a drag says little about the other.

The test that closes the panel places 0, 1 and 0-7, sees 0-0 refused at G0, and then drops 0-0 on G1. The completing drop is therefore grouped and arrives through GroupEndDrag. If EndDrag placed its piece correctly but skipped the completion check, that sequence would still pass, because the last grouped drop would do the check for both. This is the gap I care about most.

The second gap is the composition of the panel. The present scene always has two entries in endObjs and two in group0EndObjs, so completion is seen at four placed pieces and at no other total. A level could just as well have a panel with one kind of piece. Such a panel has a list of targets that stays empty, and it should close after two drops.

The obstacle to adding such panels is the scene text. Each piece takes four long lines, and its id appears once as the id and once as the argument of BeginDrag. A copied piece whose argument still names its neighbour would drag the wrong object, and that is easy to miss in lines this long. Two more scenes in the same style would multiply the problem.

So I build the scene from small functions. Target writes one silhouette, Bind writes one event binding to the panel, and Piece writes a tray piece with its three bindings. PanelScene puts these together for a value of Pieces, which is Plain, Grouped or Both. The rest of the scene stays readable as JSON, since only the manager's target lists, the targets and the tray contents are inserted into it.

The existing cases must keep the panel they have. For Pieces::Both the functions give the same ids, names, positions, components and bindings, in the same order. For example, Piece("q1", "0-7", 200, "GroupEndDrag") yields an object at [200, 0] whose BeginDrag argument refers to q1 and whose onEndDrag calls GroupEndDrag, exactly as the handwritten entry does. Only the whitespace between the JSON tokens differs.

I pass the end operation to Piece explicitly. Deriving it from a dash in the name looks tempting, but "12" has no dash and is wired to GroupEndDrag today. Deriving it would silently switch that piece to EndDrag and change what the case about unfit names exercises. The explicit argument also keeps the difference between the pieces in plain sight where the tray is put together.

The alternative is to keep the raw string and only add another order of drops. That would cover a plain last piece, but it would leave the panels of one kind untested and the copied wiring in place. Creating the objects in C++ is possible too, but the scene file is how a panel reaches the program, so I prefer to keep going through the loader.

The fixture needs a way to start a different scene. SetUp already does its steps in a fixed order: register the types, write the scene, start it, then look up the panel. I leave that order alone and let SetUp ask a virtual Scene function for the text. Its default is the full panel, so the present TEST_F cases need no adjustment, and SetUp runs after construction, so a derived fixture's override is the one that gets called.

The closing cases are parameterised. PlainOnly places 0, then completes with 1. GroupedOnly places 0-0 in G0, then completes with 0-7 in G1. PlainLast uses the full panel, places both grouped pieces and 1, and completes with 0. After the earlier drops I wait 1.05 seconds, longer than the closing delay, and expect the panel to be there with count at 1, 1 and 3 respectively. That separates a panel that closes when complete from one that closes after any drop.

After the completing drop the expectations match those of the existing sequence: count is 0 at once, the panel is still there and OnComplete has not fired. After another 1.05 seconds the panel and its close button are gone and completions is 1. The completions counter lives in the fixture, so it can be read then, whereas the panel pointer must not be used any more and the new test does not touch it. The piece "12" stays in the tray of all three panels, so the number of tray pieces alone cannot be what decides completion. The threshold is probably the number of targets, because the full panel completes at four with five pieces in its tray.

For refusals I add three drops: 1 on T0, 0 on G0 and 0-0 on T0. The targets are 200 layout units apart at the closest, a distance at which the present test already sees 0 refused at T1. The other two drops land 400 units from the piece's own target, so none of them can succeed by being near the right place. Each case expects the piece active and opaque in the tray, both group flags false, count at 0 and the runner hidden. Then the piece goes to its own target, which proves that a refusal does not leave it stuck.

I also sharpen the existing sequence at the moment when 0-0 is refused at G0. Today that step only checks that the piece is still in the tray. With 0, 1 and 0-7 placed, count should be 3 and the flags of group 0 should be true and false. A refusal that counted anyway would bring count to four and complete the panel too early, and the new checks point straight at that.

What I rely on without having the implementation confirmed is that EndDrag and GroupEndDrag probably share their handling of a hit, of a return to the tray and of completion. The header describes the piece as invisible only while the runner follows the finger, so full opacity after a refusal is the documented behaviour for plain pieces as well. No production code needs to change for any of this, and no existing check is dropped or weakened.

@@ -201,42 +201,58 @@
   EXPECT_EQ(completions, 1);
 }
 
-// A panel of the normal mode: two plain pieces with their targets, a group of two, and
-// a piece with a name that is neither.
-constexpr const char* kPanelScene = R"({
+// The pieces that a panel of the normal mode has, each kind together with its targets.
+enum class Pieces { Plain, Grouped, Both };
+
+// A target 200 above the middle of the panel. The comma at the end is for the object after it.
+std::string Target(const std::string& id, const std::string& name, int x) {
+  return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 200], "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] },)";
+}
+
+// An event of a piece that calls `op` on the panel. `arg` is further JSON for the binding.
+std::string Bind(const std::string& event, const std::string& op, const std::string& arg = "") {
+  return "\"" + event + R"(": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": ")" + op + "\"" +
+         arg + " } ]";
+}
+
+// A piece in the tray. The operation that ends its drag is given and not taken from the name,
+// because "12" has no dash and still ends with GroupEndDrag.
+std::string Piece(const std::string& id, const std::string& name, int x, const std::string& endOp) {
+  return R"({ "id": ")" + id + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         R"(, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
+                { "type": "EventTrigger", )" +
+         Bind("onBeginDrag", "BeginDrag", R"(, "arg": {"ref": ")" + id + R"("})") + ", " + Bind("onDrag", "Drag") +
+         ", " + Bind("onEndDrag", endOp) + " } ] }";
+}
+
+// A panel of the normal mode: two plain pieces with their targets, a group of two, or both, and
+// always a piece with a name that is neither.
+std::string PanelScene(Pieces kind) {
+  std::string fields, targets, tray;
+  if (kind != Pieces::Grouped) {
+    fields += R"(, "endObjs": [ {"ref": "t0"}, {"ref": "t1"} ])";
+    targets += Target("t0", "T0", -300) + Target("t1", "T1", -100);
+    tray += Piece("p0", "0", -400, "EndDrag") + "," + Piece("p1", "1", -200, "EndDrag") + ",";
+  }
+  if (kind != Pieces::Plain) {
+    fields += R"(, "group0EndObjs": [ {"ref": "g0"}, {"ref": "g1"} ])";
+    targets += Target("g0", "G0", 100) + Target("g1", "G1", 300);
+    tray += Piece("q0", "0-0", 0, "GroupEndDrag") + "," + Piece("q1", "0-7", 200, "GroupEndDrag") + ",";
+  }
+  tray += Piece("bad", "12", 400, "GroupEndDrag");
+  return R"({
   "objects": [
     { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ], "children": [
       { "id": "panel", "name": "Panel", "components": [ { "type": "RectTransform", "size": [1280, 720] }, { "type": "CanvasGroup" },
           { "type": "SimpleDragManager", "runObj": {"ref": "runner"}, "closeBtn": {"ref": "close"},
-            "dragObjsParent": {"ref": "tray"}, "hitValue": 1, "stepMode": "Normal",
-            "endObjs": [ {"ref": "t0"}, {"ref": "t1"} ], "group0EndObjs": [ {"ref": "g0"}, {"ref": "g1"} ] } ],
-        "children": [
-          { "id": "t0", "name": "T0", "position": [-300, 200], "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] },
-          { "id": "t1", "name": "T1", "position": [-100, 200], "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] },
-          { "id": "g0", "name": "G0", "position": [100, 200], "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] },
-          { "id": "g1", "name": "G1", "position": [300, 200], "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] },
-          { "id": "tray", "name": "Tray", "position": [0, -200], "children": [
-            { "id": "p0", "name": "0", "position": [-400, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
-                { "type": "EventTrigger", "onBeginDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "BeginDrag", "arg": {"ref": "p0"} } ],
-                  "onDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "Drag" } ],
-                  "onEndDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "EndDrag" } ] } ] },
-            { "id": "p1", "name": "1", "position": [-200, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
-                { "type": "EventTrigger", "onBeginDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "BeginDrag", "arg": {"ref": "p1"} } ],
-                  "onDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "Drag" } ],
-                  "onEndDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "EndDrag" } ] } ] },
-            { "id": "q0", "name": "0-0", "position": [0, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
-                { "type": "EventTrigger", "onBeginDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "BeginDrag", "arg": {"ref": "q0"} } ],
-                  "onDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "Drag" } ],
-                  "onEndDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "GroupEndDrag" } ] } ] },
-            { "id": "q1", "name": "0-7", "position": [200, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
-                { "type": "EventTrigger", "onBeginDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "BeginDrag", "arg": {"ref": "q1"} } ],
-                  "onDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "Drag" } ],
-                  "onEndDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "GroupEndDrag" } ] } ] },
-            { "id": "bad", "name": "12", "position": [400, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" }, { "type": "CanvasGroup" },
-                { "type": "EventTrigger", "onBeginDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "BeginDrag", "arg": {"ref": "bad"} } ],
-                  "onDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "Drag" } ],
-                  "onEndDrag": [ { "target": {"ref": "panel"}, "component": "SimpleDragManager", "op": "GroupEndDrag" } ] } ] }
+            "dragObjsParent": {"ref": "tray"}, "hitValue": 1, "stepMode": "Normal")" +
+         fields + R"( } ],
+        "children": [ )" +
+         targets + R"(
+          { "id": "tray", "name": "Tray", "position": [0, -200], "children": [ )" +
+         tray + R"(
           ] },
           { "id": "runner", "name": "Runner", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] }
         ] },
@@ -244,6 +260,7 @@
     ] }
   ]
 })";
+}
 
 // Runs on a small scene of its own instead of the sewing scene. Plain pieces end their drag with
 // EndDrag and the others with GroupEndDrag, so both ways of looking for a target are covered on
@@ -255,7 +272,7 @@
   // test makes its first drop.
   void SetUp() override {
     game::RegisterGameTypes();
-    engine.WriteScene("Panel", kPanelScene);
+    engine.WriteScene("Panel", Scene());
     runner = std::make_unique<platform::ScriptRunner>(*engine, nullptr);
     ASSERT_TRUE(Play("start Panel\nframes 2\n"));
     panel = &*platform::SceneObject::Find("Canvas/Panel").GetComponent<SimpleDragManager>();
@@ -270,6 +287,11 @@
     return ok;
   }
   static bool On(const std::string& path) { return platform::SceneObject::Find(path).ActiveInHierarchy(); }
+  static float Alpha(const std::string& path) {
+    return platform::SceneObject::Find(path).GetComponent<platform::CanvasGroup>()->alpha;
+  }
+  // The scene that SetUp starts: the full panel, unless a derived fixture picks another one.
+  virtual std::string Scene() const { return PanelScene(Pieces::Both); }
 
   // Declared before the runner, which refers to it: members are destroyed in reverse order, so the
   // runner goes first.
@@ -295,6 +317,9 @@
   // tie the piece to a slot: 0-7 may take G0, and 0-0 is then refused there and fits G1.
   ASSERT_TRUE(Play("drag 0 to T0\ndrag 1 to T1\ndrag 0-7 to G0\ndrag 0-0 to G0\n"));
   EXPECT_TRUE(On("Canvas/Panel/Tray/0-0")) << "the slot is taken";
+  // The refused fourth drop must not be counted, or the panel would be complete one piece early.
+  EXPECT_EQ(panel->count, 3);
+  EXPECT_EQ(panel->Group0Flags(), (std::vector<bool>{true, false}));
   ASSERT_TRUE(Play("drag 0-0 to G1\n"));
   // Four pieces are placed by now and the panel counts as complete, with "12" still in the tray.
   // count is back at 0 at once, but the panel stays and OnComplete waits for the delay.
@@ -321,4 +346,77 @@
   EXPECT_FALSE(On("Canvas/Panel/Runner"));
 }
 
+struct WrongTarget {
+  const char* name;  // the ending of the test name
+  const char* piece;
+  const char* wrong;
+  const char* own;
+};
+void PrintTo(const WrongTarget& w, std::ostream* os) { *os << w.name; }
+
+class WrongTargetTest : public NormalPanelTest, public ::testing::WithParamInterface<WrongTarget> {};
+
+// Each wrong target is free, so only the piece's name can be the reason for the refusal. The
+// second drop shows that a refused piece can still be dragged and placed.
+TEST_P(WrongTargetTest, ARefusedPieceIsBackInTheTrayAndStillFitsItsOwnTarget) {
+  const std::string piece = GetParam().piece;
+  const std::string path = "Canvas/Panel/Tray/" + piece;
+  ASSERT_TRUE(Play("drag " + piece + " to " + GetParam().wrong + "\n"));
+  EXPECT_TRUE(On(path));
+  EXPECT_FLOAT_EQ(Alpha(path), 1.0f) << "back in the tray, in view";
+  EXPECT_EQ(panel->count, 0);
+  EXPECT_EQ(panel->Group0Flags(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(On("Canvas/Panel/Runner"));
+
+  ASSERT_TRUE(Play("drag " + piece + " to " + GetParam().own + "\n"));
+  EXPECT_FALSE(On(path));
+  EXPECT_EQ(panel->count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WrongTargetTest,
+                         ::testing::Values(WrongTarget{"PlainOnAnotherPlain", "1", "T0", "T1"},
+                                           WrongTarget{"PlainOnAGroupSlot", "0", "G0", "T0"},
+                                           WrongTarget{"GroupedOnAPlainTarget", "0-0", "T0", "G0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LastDrop {
+  const char* name;  // the ending of the test name
+  Pieces kind;
+  const char* before;  // the drops that leave one target free
+  int placed;          // how many pieces they place
+  const char* last;
+};
+void PrintTo(const LastDrop& d, std::ostream* os) { *os << d.name; }
+
+class LastDropTest : public NormalPanelTest, public ::testing::WithParamInterface<LastDrop> {
+ protected:
+  std::string Scene() const override { return PanelScene(GetParam().kind); }
+};
+
+// The wait after the first drops is longer than the closing delay, so a panel that closed before
+// its last target was filled would be gone by then.
+TEST_P(LastDropTest, ThePanelClosesAfterItsLastTargetIsFilledAndNotBefore) {
+  ASSERT_TRUE(Play(std::string(GetParam().before) + "wait 1.05\n"));
+  ASSERT_TRUE(On("Canvas/Panel"));
+  EXPECT_EQ(panel->count, GetParam().placed);
+  EXPECT_EQ(completions, 0);
+
+  ASSERT_TRUE(Play(GetParam().last));
+  EXPECT_EQ(panel->count, 0);
+  EXPECT_TRUE(On("Canvas/Panel"));
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(Play("wait 1.05\n"));
+  EXPECT_FALSE(platform::SceneObject::Find("Canvas/Panel"));
+  EXPECT_FALSE(platform::SceneObject::Find("Canvas/Close"));
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LastDropTest,
+    ::testing::Values(LastDrop{"PlainOnly", Pieces::Plain, "drag 0 to T0\n", 1, "drag 1 to T1\n"},
+                      LastDrop{"GroupedOnly", Pieces::Grouped, "drag 0-0 to G0\n", 1, "drag 0-7 to G1\n"},
+                      LastDrop{"PlainLast", Pieces::Both, "drag 0-7 to G0\ndrag 0-0 to G1\ndrag 1 to T1\n", 3,
+                               "drag 0 to T0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
